SimulatorRun should give up on a simulator that starts but does not get as far as listening. Today, a simulator that stays silent blocks the constructor for good. One that exits early brings down the whole benchmark, because the promised std::runtime_error cannot be caught, and its scratch folder stays behind. In both cases we want a catchable std::runtime_error, with the process stopped and the scratch folder removed. Its text should say either that 30 s have passed or how the process ended, followed by the console output so far. Successful starts should behave as before.

The constructor learns the port from the child's console. ReadPort looks for kListening and a newline after it in the text seen so far, and if they are not there yet it calls read on the pipe. That read has no time limit. It returns when data arrives or when the output ends, so a simulator that hangs before it prints its line keeps the benchmark waiting for as long as the child lives.

The other failure is an early exit. There ReadPort returns -1, and the constructor throws when port_ is not positive. By then drain_ already holds a running thread, and the destructor of SimulatorRun does not run for an object whose constructor throws. The members are still destroyed, though, and destroying a joinable std::thread calls std::terminate. The exception therefore never reaches a caller, although the header promises std::runtime_error when the simulator does not start listening.

For the same reason, nothing else in the destructor happens either: the child is not reaped and scratch_ is not removed. So a time limit alone is not enough. A timeout that simply returned a negative port would turn an endless wait into a terminated benchmark with a live simulator left running. The limit and an orderly teardown have to come together.

For the limit, I put poll in front of read and compute one deadline from steady_clock at the start of ReadPort. Giving each poll the full limit would be simpler, but a simulator that prints something every few seconds without ever listening would renew its time again and again. With a fixed deadline, each pass gets only what is left. The alternative of a watchdog thread that kills the child would add a second thread to coordinate, while poll needs nothing besides the descriptor.

poll can also return early because of a signal. If I treated that as a failure, a harmless signal could spoil a start, so on EINTR the loop goes round again and recomputes the remaining time. Other poll errors return -1, as a failed read does. When poll runs out of time, the loop also goes round, and the check on the remaining milliseconds returns the timeout value. That check also ensures that poll never gets a negative timeout, which would mean waiting without end.

I choose 30 s for the limit. The simulator works on a scratch copy of the sample orders, so a healthy start probably takes a small part of that, even on a loaded machine. The timeout needs its own return value, because -1 already means that the output ended and the two cases deserve different texts. I use -2 under the name kTimedOut. It is still not positive, so the existing test on port_ catches it as well.

The teardown already exists in the destructor, and its order matters: the child ends first, that ends the pipe's output and lets the drain thread finish, and the folder goes last. I move that sequence into a local function, TearDown, which both the destructor and the failing constructor call. A private member would be the obvious form, but it would need a declaration in the header, and the function needs only the pid, the thread and the path. Copying the sequence into the constructor would leave two orders to keep in step.

On a timeout, it is useful that the drain thread is already started before port_ is checked. A simulator that handles SIGTERM may still write to its console while it stops, and the thread keeps reading so that a full pipe does not block it. Closing the read end first would instead risk ending the child with SIGPIPE. If the listening line arrives during this phase, it is drained and ignored, and the constructor still throws.

The stopping part now also has to deliver the wait status. The present code calls waitpid again after the loop and relies on -1 for a child that is already reaped. I return as soon as waitpid gives anything other than 0, so the status comes straight from the call that reaped the child. The 100 polls at 100 ms remain, so SIGKILL still follows after about 10 s. The last non-blocking check before SIGKILL disappears, but a child that ends during the final sleep is still unreaped, so the signal does it no harm.

Sending SIGTERM to a child that has already exited does not falsify the message either. Until waitpid collects it, the pid remains its own and its exit status is fixed. If a child closes its console but keeps running, SIGTERM ends it, and the text then says that a signal ended it, which is true.

Take a simulator that prints "bad config" and a newline and exits with status 2. At present port_ becomes -1 and the throw ends in std::terminate. With the change, the caller catches "the simulator did not listen (exit status 2):" followed by the line "bad config". Now take one that prints "Loading" and then hangs. At present the second read never returns. With the change, ReadPort returns -2 after 30 s, the child is stopped, and the text reads "the simulator did not listen within 30 s:" followed by "Loading".

A simulator that listens on 8080 after five seconds gives 8080 before and after, because the search and the newline check are untouched. ServerBench reads ResidentKiB from a running simulator, and pid_ is set as before, so those figures keep their meaning. What callers can notice is limited to failures: the exception is now catchable, its first line says more, and a hanging simulator that also ignores SIGTERM costs about 40 s in all before it is killed.

A test can pass small executable scripts as the simulator. One that prints a line and exits with 3 should give a std::runtime_error whose text contains "exit status 3" and that line, with no new bench-server folder left in the temporary directory. One that hangs should give the 30 s text, and its process should be gone afterwards. That script should use exec for its sleep, since otherwise the sleeping grandchild would hold the pipe open after the shell dies, and the join would wait for it. A third case should confirm that a late but timely listening line still yields its port.

@@ -1,17 +1,20 @@
 /*
  * Starts the simulator as a child process on scratch files and learns its port by reading its
- * console through a pipe. The constructor makes the scratch folder, spawns the child, reads up to
- * the listening line and then hands the pipe to the drain thread. The destructor depends on order:
- * the child has to end first, since that ends the pipe's output and lets the thread finish, and
- * the folder is removed last.
+ * console through a pipe. The constructor makes the scratch folder, spawns the child, waits up to
+ * kStartLimit for the listening line and then hands the pipe to the drain thread. TearDown serves
+ * both the destructor and a child that does not come to listen, and it depends on order: the child
+ * has to end first, since that ends the pipe's output and lets the thread finish, and the folder
+ * is removed last.
  */
 #include "SimulatorRun.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,11 @@
 
 constexpr char kListening[] = "Listening on http://127.0.0.1:";
 
+// How long the simulator may take to print the listening line.
+constexpr std::chrono::seconds kStartLimit{30};
+// What ReadPort returns when that time has passed.
+constexpr int kTimedOut = -2;
+
 fs::path MakeScratch(const fs::path& sampleOrders) {
   std::string pattern = (fs::temp_directory_path() / "bench-server-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so the path is taken from the string
@@ -39,8 +47,40 @@
   return scratch;
 }
 
-// Reads the console until the line with the port; -1 at the end of the output.
+// How a reaped process ended, for the text of an exception.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the child to stop, kills it if it does not, and returns its wait status. A child that has
+// already ended keeps its own status, as the signals no longer affect it.
+int StopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  // Up to 100 polls, 100 ms apart, give the process about 10 s to stop.
+  for (int i = 0; i < 100; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Ends the child, then the drain thread, then removes the folder; returns the child's wait status.
+int TearDown(pid_t pid, std::thread& drain, const fs::path& scratch) {
+  const int status = pid > 0 ? StopChild(pid) : 0;
+  if (drain.joinable()) drain.join();
+  std::error_code ec;
+  fs::remove_all(scratch, ec);
+  return status;
+}
+
+// Reads the console until the line with the port; -1 at the end of the output, kTimedOut when the
+// line has not come within kStartLimit.
 int ReadPort(int fd, std::string& seen) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   char buffer[4096];
   while (true) {
     const auto at = seen.find(kListening);
@@ -48,6 +88,14 @@
     // by "80\n" would otherwise give port 80 instead of 8080.
     if (at != std::string::npos && seen.find('\n', at) != std::string::npos)
       return std::atoi(seen.c_str() + at + sizeof kListening - 1);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return kTimedOut;
+    pollfd console = {fd, POLLIN, 0};
+    const int ready = ::poll(&console, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return -1;
+    // Out of time or interrupted by a signal: the check of the time left decides.
+    if (ready <= 0) continue;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) return -1;
     seen.append(buffer, static_cast<std::size_t>(n));
@@ -94,26 +142,18 @@
     }
     ::close(fd);
   });
-  if (port_ <= 0) throw std::runtime_error("the simulator did not listen:\n" + seen);
+  if (port_ <= 0) {
+    // The destructor does not run when the constructor throws, and destroying drain_ while it is
+    // joinable would end the whole program.
+    const int status = TearDown(pid_, drain_, scratch_);
+    const std::string why = port_ == kTimedOut
+                                ? " within " + std::to_string(kStartLimit.count()) + " s"
+                                : " (" + DescribeEnd(status) + ")";
+    throw std::runtime_error("the simulator did not listen" + why + ":\n" + seen);
+  }
 }
 
-SimulatorRun::~SimulatorRun() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Up to 100 polls, 100 ms apart, give the process about 10 s to stop. Once waitpid has reaped
-    // it, the next call returns -1 and not 0, so the SIGKILL below is skipped.
-    for (int i = 0; i < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
-  }
-  if (drain_.joinable()) drain_.join();
-  std::error_code ec;
-  fs::remove_all(scratch_, ec);
-}
+SimulatorRun::~SimulatorRun() { TearDown(pid_, drain_, scratch_); }
 
 long SimulatorRun::ResidentKiB() const {
   std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
